The classroom client tests never follow a teacher's test order to its launch when the test's files are missing on the pupil's computer. Please cover that case: the teacher should get the missing-file line, the pupil should see no box and no test window, and the same order should open the test once the files are in place. Otherwise a classroom could stall unnoticed.

The list of private slots has testOrderCountsDownAndLaunches and seriesOrderLaunchesTheSeries for orders, and resultAndMissingFileLinesGoOut for the lines sent to the teacher. The series case ends with an open test window, so it follows the successful side of an order. Going by the names, a missing file and a teacher's order are separate subjects here, and I want one case where they meet. That meeting is realistic: the teacher picks a test by its code and cannot know whether every computer in the room has its files.

The order passes through more parts than a direct launch does. The poll reads the line, ServerTestNotice shows it, OK emits launchRequested, and the program probably hands the code on to the same launcher the pupil's own commands use. A fault in that wiring, or a notice left on the screen after a failed launch, would escape a case that calls the launcher itself. So I send the order from the server and press the notice's OK button. Pressing OK also avoids driving the 60-second countdown by hand, which has nothing to do with missing files.

With the server line "120" and the pupil "Ala", I expect the server's second line to be "9UzytkownikAla Test: Europa - Góry brakuje pliku konfiguracyjnego". It is at index 1, because the login line is at index 0. At present no slot sends "120" with the files absent and goes on to the launch, so a wrong or missing report there would fail nothing. The new slot compares the whole line, and it also checks that the notice is hidden, that testWindow() is null, that no dialog was recorded, and that disconnectReason() is MissingFile.

A failed launch must not use up the client either. I therefore ship the three files of test 20 and send "120" again in the same connection. The tick has to read it, the notice has to become visible a second time, and OK has to open a window whose configuration file is "EG.dat". This second half is what shows that the poll and the notice both survive the failure. The dialog list has to be empty at the end as well, since neither the failure nor the later launch should put a box in front of the pupil.

I make this a slot of its own instead of extending resultAndMissingFileLinesGoOut, because that one logs in as "Uczen7" and begins with a result, and more steps there would blur which behaviour broke. I leave the main window's lock after the failure unchecked: I have not confirmed what the launcher restores at that point, and the repeated order already pins down what the teacher needs. The slot has to be declared in the class as well as defined, or QtTest does not run it. Nothing else has to change, because the slot uses the helpers the other cases already rely on.

@@ -151,6 +151,7 @@
     void removeConfigurationKeepsTheConnection();
     void testOrderCountsDownAndLaunches();
     void seriesOrderLaunchesTheSeries();
+    void orderWithMissingFilesIsReportedAndCanBeRepeated();
     void resultAndMissingFileLinesGoOut();
     void serverClosingTheConnection();
     void overlongServerLineEndsTheConnection_data();
@@ -489,6 +490,39 @@
     QVERIFY(mainWindow()->testWindow());
 }
 
+void TestClassroomClient::orderWithMissingFilesIsReportedAndCanBeRepeated()
+{
+    Classroom c;
+    QVERIFY(c.logIn(QStringLiteral("Ala")));
+    ServerTestNotice *notice = serverTestNotice();
+    // Nothing is shipped yet. The notice shows all the same, and the launch after OK finds the
+    // configuration file missing.
+    c.server.sendLine(QStringLiteral("120"));
+    QVERIFY(c.tick());
+    QVERIFY(notice->isVisible());
+    QTest::mouseClick(notice->okButton, Qt::LeftButton);
+    // The teacher who gave the order is told; the pupil sees neither a box nor a test window.
+    QVERIFY(c.server.waitForLines(2));
+    QCOMPARE(c.server.lines().at(1),
+             QStringLiteral("9UzytkownikAla Test: Europa - Góry brakuje pliku konfiguracyjnego"));
+    QVERIFY(!notice->isVisible());
+    QVERIFY(!mainWindow()->testWindow());
+    QVERIFY(c.env.dialogs.calls.isEmpty());
+    QCOMPARE(session().disconnectReason(), Session::DisconnectReason::MissingFile);
+
+    // The failure must not use up the client: with the files in place, the same order on the same
+    // connection brings the notice back and opens the test.
+    c.shipTest(*Catalogue::byCode(20));
+    c.server.sendLine(QStringLiteral("120"));
+    QVERIFY(c.tick());
+    QVERIFY(notice->isVisible());
+    QTest::mouseClick(notice->okButton, Qt::LeftButton);
+    MapTestWindow *test = mainWindow()->testWindow();
+    QVERIFY(test);
+    QCOMPARE(test->files().config, QStringLiteral("EG.dat"));
+    QVERIFY(c.env.dialogs.calls.isEmpty());
+}
+
 void TestClassroomClient::resultAndMissingFileLinesGoOut()
 {
     Classroom c;
